The "no capacity" disk case says that an unusable reading leaves the disk figures as they were, but it expects zeros, which a sampler that resets them would also give. Please test that a volume reporting no capacity, or giving no reading, keeps the used share and free space from the last good reading, and that the next good reading replaces them. Otherwise such a regression would go unnoticed.

The "no capacity" row feeds a total of 0.5 and an available figure of 0.0, and expects 0.0 for both the used share and the free space. Its comment claims that the fields keep what they had. In `SystemStats` both `diskUsedFraction` and `diskFree` start at 0, so on a fresh object "kept" and "reset to zero" look identical. The row does catch a sampler that computes with the bad total, because (0.5 - 0.0) / 0.5 gives a used share of 1.0. It cannot catch one that clears the fields, so the comment promises more than the row checks.

To tell the two behaviours apart, the sampler needs a good reading before the bad one, with the same `SystemStats` and `State` carried through. I could add columns for an earlier reading to the existing table, but then the plain arithmetic rows would carry values they have no use for. A separate test that steps through a sequence is easier to read. The existing row stays, since it still guards against computing with the bad total, and only its comment changes, to say what it shows and where the rest is checked.

Time is the detail that could make such a test worthless. `SystemSampler` treats the disk as a slow source and reads it only when more than 30 seconds have passed, so a second sample taken too early would keep the old figures simply because the disk is not asked. I therefore move the time on by 31 seconds per step, from 100 to 131, 162 and 193, and count the calls to the disk source. The count has to go up by one at each step, which shows that the bad reading really reaches the sampler.

The sequence starts with 1000 total and 250 available, which gives a used share of 0.75 and 250 free. At 131 the source returns 0.5 and 0.0. A sampler that resets its fields gives 0.0 and 0.0 there: the present row accepts that, while the new test fails because it expects 0.75 and 250. At 162 the source returns `std::nullopt`, which is a different route to the same outcome: the contract in `SystemSampler.h` says that a source giving nothing skips its step and leaves its fields alone. At 193 a good reading of 1000 and 100 has to give 0.9 and 100, so a sampler that stops updating after a failure is caught as well.

These expectations rest on the contract in that header and on the row's own comment, so the sampler itself should need no change. The test calls `SystemSampler::sample` directly with only the disk source set, so it needs no mounted volume, no copied files and no waiting. Whether the monitor publishes anything after a failed disk reading is a separate question, and I leave it out.

@@ -407,7 +407,8 @@
         QTest::newRow("a quarter free") << 1000.0 << 250.0 << 0.75 << 250.0;
         QTest::newRow("empty") << 4096.0 << 4096.0 << 0.0 << 4096.0;
         QTest::newRow("full") << 4096.0 << 0.0 << 1.0 << 0.0;
-        // Less than a byte of capacity is no reading: the fields keep what they had.
+        // Less than a byte of capacity is no reading, so the figures stay at their first zeros.
+        // That earlier figures are kept as well is checked in diskKeepsLastGoodReading.
         QTest::newRow("no capacity") << 0.5 << 0.0 << 0.0 << 0.0;
     }
     void diskArithmetic()
@@ -424,6 +425,42 @@
         SystemSampler::sample(next, state, sources, 100, false);
         QCOMPARE(next.diskUsedFraction, usedFraction);
         QCOMPARE(next.diskFree, free);
+    }
+
+    // Bad readings after a good one: the kept figures are not zero, so a reset would show.
+    void diskKeepsLastGoodReading()
+    {
+        SystemStats next;
+        SystemSampler::State state;
+        SystemSampler::Sources sources;
+        std::optional<SystemReadings::Disk> reading = SystemReadings::Disk{1000.0, 250.0};
+        // Counting the calls proves that a bad reading was taken and not just passed over.
+        int asked = 0;
+        sources.disk = [&] {
+            ++asked;
+            return reading;
+        };
+        SystemSampler::sample(next, state, sources, 100, false);
+        QCOMPARE(asked, 1);
+        QCOMPARE(next.diskUsedFraction, 0.75);
+        QCOMPARE(next.diskFree, 250.0);
+        // The disk is read again once more than 30 s have passed, hence the steps of 31.
+        reading = SystemReadings::Disk{0.5, 0.0};
+        SystemSampler::sample(next, state, sources, 131, false);
+        QCOMPARE(asked, 2);
+        QCOMPARE(next.diskUsedFraction, 0.75);
+        QCOMPARE(next.diskFree, 250.0);
+        reading = std::nullopt;
+        SystemSampler::sample(next, state, sources, 162, false);
+        QCOMPARE(asked, 3);
+        QCOMPARE(next.diskUsedFraction, 0.75);
+        QCOMPARE(next.diskFree, 250.0);
+        // The next good reading counts again.
+        reading = SystemReadings::Disk{1000.0, 100.0};
+        SystemSampler::sample(next, state, sources, 193, false);
+        QCOMPARE(asked, 4);
+        QCOMPARE(next.diskUsedFraction, 0.9);
+        QCOMPARE(next.diskFree, 100.0);
     }
 
     // On a 4 MiB tmpfs holding a 1 MiB file: 3 MiB free, a quarter used.
